The geometry tests for spheres, boxes, cones and keeping a ball in a cube place the main shape at the world origin, usually unturned. There, world coordinates equal the shape's own coordinates, so code that ignores the shape's position or uses world axes could still pass. Please check these relations, and the cylinder's angle, position and containment tests, with the whole arrangement moved, turned, and both. The answers should match those at the origin. Cases that sit exactly on a limit should stay checked at the origin, where rounding cannot decide them. All existing checks must remain.

The sphere, box and cube-keeping tests build their main shape with a call such as `s.box({0, 0, 0}, ...)`, and the cone test passes `{0, 0, 0}` as the apex. With the shape at the origin, subtracting its position does nothing. A function that forgets that subtraction gives the same answer as a correct one.

Rotation is covered a little, but narrowly. The sphere table has rows with the long box turned by `{0, 90, 0}`, and the box table turns the second box by 45 degrees about the same axis. The first box is never turned, and neither is the cube that `KeepInCube` pushes against. In that last test the cube's right and forward axes coincide with world x and z, so a push along world axes cannot be told from a push along the cube's axes.

These functions describe relations between shapes, and such relations do not change when the whole arrangement moves rigidly. That gives me expected results without working out new numbers: I keep each case in its simple coordinates, apply one rotation and one shift to everything, and demand the same boolean. For `KeepInCube` I demand the same end point, transformed in the same way.

I could write a second table with hand-computed world coordinates, but a point turned by `{30, -60, 45}` is unreadable as literals, and a reader could not tell whether the row means inside or outside. A small `Placement` struct that maps points and directions keeps the existing rows legible. There are four placements: the origin, a shift by `{10, -4, 7}`, a turn by `{30, -60, 45}`, and both together. Having the shift and the turn separately means that a failure already suggests which of the two is mishandled.

Boxes need one more helper, because their own angles must combine with the placement. `boxAt` places the box at the mapped position and sets its rotation to the placement's turn times the box's own rotation. The order matters: the box is first turned in its own arrangement, and then the arrangement as a whole is turned. The scale stays as given, since a rigid move does not change sizes.

Floating point is the main hazard. The row "centre, touching every face" has radius 0.5 in a unit box, so it passes only because the sum equals the half edge exactly. "long box holds it along its length" has the same property across its width, since its radius is 0.5 and the box is 1 wide. After an arbitrary turn, a local x of about 1e-7 instead of zero would be enough to flip the answer, and that would say nothing about the geometry.

So the tables get an `onLimit` field that defaults to false, and the loops skip those rows wherever the placement is not `exact`. Only the origin is marked exact. Besides the two sphere rows, the flag applies to "the same box", where each box just fits the other, and to the cone row without an axis, whose centre is 0.5 from the apex with radius 0.5. I prefer this to adding a tolerance, because a tolerance would weaken the checks that hold today.

At the origin nothing is lost. The turn is the identity and the shift is zero, so a mapped point is the point itself and `boxAt` yields the same box as before. Every present row still runs there with the same expected value, and the limit rows are still tested at the limit itself.

Skipping the limit rows would leave the turned placements thinner near the faces, so I add a few rows with clear margins. A sphere of radius 0.4 at `{0, 0, 4}` in the long box reaches 4.4 out of 5 and is inside. The same sphere at `{0, 0, 4.8f}` reaches 5.2, so it is not inside but still overlaps. For the cone without an axis, a centre 0.4 from the apex stands in for the one at 0.5.

Take "centre, a hair too big": radius 0.51 at the centre of a unit box, expected not inside but overlapping. At the origin, code that skipped the box's position would still see a local point of zero and answer correctly. Under the shift, both the box and the sphere's centre are at `{10, -4, 7}`. The correct local point is still zero, while the careless code would see x = 10 and report no overlap, which the case now rejects.

For `KeepInCube`, take the ball at `{4.8f, 0, 0}` in a cube 10 wide, with radius 0.5. Today it has to end at `{4.5f, 0, 0}`. Under the shift it starts at `{14.8, -4, 7}` and has to end at `{14.5, -4, 7}`. Under the turn, the 0.3 correction has to run along the cube's own right axis, so moving world x alone fails the comparison. The row "above: up is not corrected" gains meaning too, because up is then the cube's up and not world y. The warning expected for each row is the same in all placements.

The cylinder needs different rows. Its present checks pass points such as `{0, 3.6f, 0.1f}` straight in, which works as long as the cylinder's own frame is the world frame. The sign of `localCylindricalAngle` also depends on which side of the right–forward plane the point lies, so a point in that plane could come out as 90 or -90 after a turn. I therefore write a separate test whose points all stay clear of that plane, in a cylinder of radius 2 and half height 3.

That test checks the angle, the full cylindrical position, `pointInAngle` from 40 to 60 degrees, and both forms of `sphereInCylindr` with radius 0.5. A point at `{0, 1, 2.4f}` is 1.9 from the axis after allowing for the radius, so it counts as in, while `{0, 2.6f, 2.6f}` has the right angle of 45 but is 2.1 out and must be rejected. This second row matters because it separates the angle condition from the distance condition. The tolerance of 1e-2 leaves ample room for rounding at these coordinates.

I leave `MoveBallInQuad` alone, because it is documented for a cube not turned about up, so turning it would demand something it does not promise. Each placement sets a `SCOPED_TRACE`, so a failure names where the arrangement stood as well as which row failed. In the ball-keeping test I also trace the row name, since `expectNear` does not print it. The sphere, box and ball-keeping loops now build a fresh `Scene` for each row and placement, which is probably cheap enough for tables of this size.

@@ -44,6 +44,25 @@
 
 using engine::Vec3;
 
+// A rigid move of a whole case, first turned about the origin, then shifted: how shapes lie to
+// each other must not depend on where they stand. Only the first placement is free of
+// rounding, so cases that sit exactly on a limit are checked there alone.
+struct Placement {
+    const char* name;
+    Vec3 shift, angles;
+    bool exact = false;
+    engine::Quat turn() const { return engine::euler(angles); }
+    Vec3 point(const Vec3& p) const { return shift + turn() * p; }
+    Vec3 direction(const Vec3& d) const { return turn() * d; }
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", Vec3(0), Vec3(0), true},
+    {"moved", {10, -4, 7}, Vec3(0)},
+    {"turned", Vec3(0), {30, -60, 45}},
+    {"moved and turned", {10, -4, 7}, {30, -60, 45}},
+};
+
 // A box placed in a fresh engine: position, Euler angles, scale.
 struct Scene {
     engine::Engine e;
@@ -54,6 +73,13 @@
         o->transform().setLocalScale(scale);
         return o->transform();
     }
+    // The same box after the whole case was moved by `at`.
+    engine::Transform& boxAt(const Placement& at, Vec3 pos, Vec3 scale = Vec3(1),
+                             Vec3 angles = Vec3(0)) {
+        auto& t = box(at.point(pos), scale);
+        t.setRotation(at.turn() * engine::euler(angles));
+        return t;
+    }
 };
 
 void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
@@ -68,22 +94,31 @@
         Vec3 scale, angles, point;
         float radius;
         bool in, check;  // sphereInCube, sphereCheckCube
-    };
-    const Case cases[] = {
-        {"centre, touching every face", Vec3(1), Vec3(0), {0, 0, 0}, 0.5f, true, true},
+        bool onLimit = false;
+    };
+    const Case cases[] = {
+        {"centre, touching every face", Vec3(1), Vec3(0), {0, 0, 0}, 0.5f, true, true, true},
         {"centre, a hair too big", Vec3(1), Vec3(0), {0, 0, 0}, 0.51f, false, true},
         {"reaching in from outside", Vec3(1), Vec3(0), {0.9f, 0, 0}, 0.5f, false, true},
         {"too far to reach in", Vec3(1), Vec3(0), {1.1f, 0, 0}, 0.5f, false, false},
-        {"long box holds it along its length", {1, 1, 10}, Vec3(0), {0, 0, 4}, 0.5f, true, true},
+        {"long box holds it along its length", {1, 1, 10}, Vec3(0), {0, 0, 4}, 0.5f, true, true,
+         true},
+        {"long box, short of its end", {1, 1, 10}, Vec3(0), {0, 0, 4}, 0.4f, true, true},
+        {"long box, poking out of its end", {1, 1, 10}, Vec3(0), {0, 0, 4.8f}, 0.4f, false, true},
         {"long box turned to x", {1, 1, 10}, {0, 90, 0}, {4, 0, 0}, 0.4f, true, true},
         {"long box turned away", {1, 1, 10}, {0, 90, 0}, {0, 0, 4}, 0.5f, false, false},
     };
-    for (const Case& c : cases) {
-        Scene s;
-        auto& cube = s.box({0, 0, 0}, c.scale, c.angles);
-        EXPECT_EQ(VectorOperator::sphereInCube(c.point, c.radius, cube), c.in) << c.name;
-        EXPECT_EQ(Vector3Extension::SphereInCube(c.point, c.radius, cube), c.in) << c.name;
-        EXPECT_EQ(VectorOperator::sphereCheckCube(c.point, c.radius, cube), c.check) << c.name;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            if (c.onLimit && !at.exact) continue;
+            Scene s;
+            auto& cube = s.boxAt(at, {0, 0, 0}, c.scale, c.angles);
+            const Vec3 p = at.point(c.point);
+            EXPECT_EQ(VectorOperator::sphereInCube(p, c.radius, cube), c.in) << c.name;
+            EXPECT_EQ(Vector3Extension::SphereInCube(p, c.radius, cube), c.in) << c.name;
+            EXPECT_EQ(VectorOperator::sphereCheckCube(p, c.radius, cube), c.check) << c.name;
+        }
     }
 }
 
@@ -92,24 +127,29 @@
         const char* name;
         Vec3 pos2, scale2, angles2;
         bool check, in;  // cubeCheckCube, cubeInCube (either order)
+        bool onLimit = false;
     };
     const Case cases[] = {
         {"half a unit apart", {0.5f, 0, 0}, Vec3(1), Vec3(0), true, false},
-        {"the same box", {0, 0, 0}, Vec3(1), Vec3(0), true, true},
+        {"the same box", {0, 0, 0}, Vec3(1), Vec3(0), true, true, true},
         {"far apart", {5, 0, 0}, Vec3(1), Vec3(0), false, false},
         {"a small box inside", {0.1f, 0, 0}, Vec3(0.3f), Vec3(0), true, true},
         {"a big box around", {0, 0, 0}, Vec3(4), Vec3(0), true, true},
         {"turned, corner poking in", {0.95f, 0, 0}, Vec3(1), {0, 45, 0}, true, false},
         {"turned, within the diagonals but apart", {1.3f, 0, 0}, Vec3(1), {0, 45, 0}, false, false},
     };
-    for (const Case& c : cases) {
-        Scene s;
-        auto& a = s.box({0, 0, 0});
-        auto& b = s.box(c.pos2, c.scale2, c.angles2);
-        EXPECT_EQ(VectorOperator::cubeCheckCube(a, b), c.check) << c.name;
-        EXPECT_EQ(VectorOperator::cubeCheckCube(b, a), c.check) << c.name << " (swapped)";
-        EXPECT_EQ(VectorOperator::cubeInCube(a, b), c.in) << c.name;
-        EXPECT_EQ(VectorOperator::cubeInCube(b, a), c.in) << c.name << " (swapped)";
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            if (c.onLimit && !at.exact) continue;
+            Scene s;
+            auto& a = s.boxAt(at, {0, 0, 0});
+            auto& b = s.boxAt(at, c.pos2, c.scale2, c.angles2);
+            EXPECT_EQ(VectorOperator::cubeCheckCube(a, b), c.check) << c.name;
+            EXPECT_EQ(VectorOperator::cubeCheckCube(b, a), c.check) << c.name << " (swapped)";
+            EXPECT_EQ(VectorOperator::cubeInCube(a, b), c.in) << c.name;
+            EXPECT_EQ(VectorOperator::cubeInCube(b, a), c.in) << c.name << " (swapped)";
+        }
     }
 }
 
@@ -202,6 +242,42 @@
     EXPECT_FALSE(VectorOperator::sphereInCylindr({1, 0.1f, 0}, 0.1f, cyl, -10, 10));
 }
 
+TEST(Geometry, CylinderMovedAndTurned) {
+    struct Case {
+        const char* name;
+        Vec3 point;  // in the cylinder's frame, clear of the plane where the angle's sign flips
+        float angle;
+        bool in, inWedge;  // sphereInCylindr with radius 0.5, pointInAngle from 40 to 60
+    };
+    const Case cases[] = {
+        {"45 above forward", {0, 1, 1}, 45, true, true},
+        {"45 below forward", {0, -1, 1}, -45, true, false},
+        {"above, behind", {0, 1, -1}, 135, true, false},
+        {"above, to the right", {1.5f, 1, 0}, 90, true, false},
+        {"below, to the left", {-1.5f, -1, 0}, -90, true, false},
+        {"above, between forward and right", {1, 1, 1}, 54.7356f, true, true},
+        {"reaching in through the wall", {0, 1, 2.4f}, 22.6199f, true, false},
+        {"outside the wall, at the right angle", {0, 2.6f, 2.6f}, 45, false, true},
+        {"reaching in through the top", {0, 3.4f, 1}, 73.6105f, true, false},
+        {"above the top", {0, 3.6f, 1}, 74.4759f, false, false},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Scene s;
+        auto& cyl = s.boxAt(at, {0, 0, 0}, {4, 3, 4});  // radius 2, half height 3
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec3 p = at.point(c.point);
+            const Vec3 expected(std::hypot(c.point.x, c.point.z), c.angle, c.point.y);
+            EXPECT_NEAR(VectorOperator::localCylindricalAngle(cyl, p), c.angle, 1e-2f);
+            expectNear(VectorOperator::localCylindricalPosition(cyl, p), expected, 1e-2f);
+            EXPECT_EQ(VectorOperator::pointInAngle(p, cyl, 40, 60), c.inWedge);
+            EXPECT_EQ(VectorOperator::sphereInCylindr(p, 0.5f, cyl), c.in);
+            EXPECT_EQ(VectorOperator::sphereInCylindr(p, 0.5f, cyl, 40, 60), c.in && c.inWedge);
+        }
+    }
+}
+
 TEST(Geometry, SphereAgainstConeCases) {
     const float angle = 3.14159265f / 2;  // 90 degrees across
     struct Case {
@@ -210,6 +286,7 @@
         float radius;
         Vec3 forward;
         bool hit;
+        bool onLimit = false;
     };
     const Case cases[] = {
         {"on the axis, inside", {0, 0, 5}, 0.5f, {0, 0, 1}, true},
@@ -219,13 +296,20 @@
         {"behind the apex but overlapping it", {0, 0, -0.3f}, 0.5f, {0, 0, 1}, true},
         {"beside the cone's wall", {5, 0, 3}, 0.5f, {0, 0, 1}, false},
         {"touching the cone's wall", {3.5f, 0, 3}, 0.5f, {0, 0, 1}, true},
-        {"no axis: a ball around the apex", {0.5f, 0, 0}, 0.5f, {0, 0, 0}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Vector3Extension::SphereHitCone(c.centre, c.radius, {0, 0, 0}, c.forward, angle, 10),
-            c.hit)
-            << c.name;
+        {"no axis: a ball around the apex", {0.5f, 0, 0}, 0.5f, {0, 0, 0}, true, true},
+        {"no axis, well over the apex", {0.4f, 0, 0}, 0.5f, {0, 0, 0}, true},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Vec3 apex = at.point(Vec3(0));
+        for (const Case& c : cases) {
+            if (c.onLimit && !at.exact) continue;
+            EXPECT_EQ(Vector3Extension::SphereHitCone(at.point(c.centre), c.radius, apex,
+                                                      at.direction(c.forward), angle, 10),
+                      c.hit)
+                << c.name;
+        }
+    }
 }
 
 TEST(Geometry, KeepInCubePushesBackAcrossRightAndForwardOnly) {
@@ -241,18 +325,22 @@
         {"past a corner", {6, 0, -7}, {4.5f, 0, -4.5f}, true},
         {"above: up is not corrected", {0, 9, 0}, {0, 9, 0}, true},
     };
-    for (const Case& c : cases) {
-        Scene s;
-        auto& cube = s.box({0, 0, 0}, {10, 2, 10});
-        auto& ball = s.box(c.start, Vec3(1));
-        engine::log::startCapture();
-        VectorOperator::KeepInCube(cube, 0.5f, ball);
-        bool warned = false;
-        for (const auto& l : engine::log::captured())
-            warned |= l.message.rfind("_ballLocalPosition (", 0) == 0;
-        engine::log::stopCapture();
-        expectNear(ball.position(), c.end);
-        EXPECT_EQ(warned, c.warned) << c.name;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene s;
+            auto& cube = s.boxAt(at, {0, 0, 0}, {10, 2, 10});
+            auto& ball = s.boxAt(at, c.start);
+            engine::log::startCapture();
+            VectorOperator::KeepInCube(cube, 0.5f, ball);
+            bool warned = false;
+            for (const auto& l : engine::log::captured())
+                warned |= l.message.rfind("_ballLocalPosition (", 0) == 0;
+            engine::log::stopCapture();
+            expectNear(ball.position(), at.point(c.end));
+            EXPECT_EQ(warned, c.warned);
+        }
     }
 }
 
